The path tests cover symbolic links with a single check: an absolute name whose folder is a link, resolved with an empty base. Project files can just as well sit behind a linked folder, or name files through one. Please extend the link coverage to relative names that pass through a link, a base file whose folder is a link, ".." directly after a link, the trip to a relative name and back, same-file comparison, and entering or making a folder through a link. Setting up a linked folder should be easy for any test that uses the folder tree. The program's behaviour must not change.

The present link test creates a symbolic link from `at("link")` to `at("p/img")` and makes one check: `get_full_name(at("link/a.tif"), "")` must equal `at("p/img/a.tif")`. That proves that a link in the folder part of an absolute name is replaced by its target. It says nothing about a relative name, because the base argument is empty and the name already starts at the root.

This matters because the program keeps names relative to the project file on disk and absolute in memory. A project opened through a linked folder therefore passes a base whose own folder is a link. The header promises that existing folders are resolved as entering them would, with links followed, so the expected results are fixed by the contract and I don't have to guess them from the implementation.

The most useful case is ".." right after a link. Take `get_full_name("link/../a.tif", at("s.vux"))`, where `link` points at `p/img`. Entering the link and then climbing one folder ends in `p`, so the result must be `at("p/a.tif")`. Code that folded ".." purely by text would cancel `link` against ".." and give `at("a.tif")`. The present check would still pass with such a fault, since its input contains no "..". The new check fails on it. I also want the same climb started from a base inside the link, so `"../a.tif"` against a base in the linked folder must give `at("p/a.tif")` as well.

Several tests now need a linked folder, so the setup belongs in the fixture next to `at()`. I add `link_folder`, which takes the target and the link's name, both relative to the root, and returns the link's absolute name with a trailing "/". A caller can then append a file name directly. I prefer this to creating a link in `SetUp`, because then every test on the tree would carry a link it doesn't use, and the line that creates the link would be far from the expectation that depends on it. The helper can be `const` like `at()`, because it changes the disk and no member.

For the round trip I check only the final absolute name. `w/x` is linked as `link`, the name `c.tif` inside it is made relative to the base, and resolving the result again must give `at("w/x/c.tif")`. The header doesn't say outright whether the intermediate relative text names the link or its target, although it is probably the target. Both forms lead back to the same file, so I print the intermediate text on failure instead of requiring one spelling.

`same_file` is documented as equality of full names, so a name through the link and `"img/a.tif"` must compare equal when the current directory is `p`. I check the absolute form of the linked name and the relative form `"../link/a.tif"`. A negative check goes with them: the linked `a.tif` must differ from `at("p/a.tif")`, so a comparison that looked only at the last component would not get through.

Entering a folder has a subtlety that is worth pinning down. `enter_dir` returns what `get_abs_dir` gives, and an absolute folder is returned as it stands, so the returned text still names the link. The process, however, is now in the target, so `get_current_dir` gives `at("p/img/")`. A following `enter_dir("../f")` must therefore arrive at `at("p/")` and not at the root folder that holds the link. `make_dir` returns the current directory afterwards, so for the same linked name it gives `at("p/img/")`. As the folder can be entered, there is nothing to create and no log record is expected.

None of these tests needs `a.tif` or the other named files to exist, because the functions resolve folders and keep the file name. Moving the current directory in the new test is safe, since the fixture puts it back. No new include is needed: `create_directory_symlink` is already in use, and so is `log_capture`.

@@ -49,6 +49,12 @@
     // No separator is added, so at("p") names the folder without a trailing "/" and at("w/x/")
     // keeps its own.
     std::string at(const std::string& name) const { return root_ + name; }
+    // Makes <root>/<name> a symbolic link to the folder <root>/<target>. Returns the link's
+    // absolute name with a trailing "/", so that a file name can be appended to it.
+    std::string link_folder(const std::string& target, const std::string& name) const {
+        fs::create_directory_symlink(at(target), at(name));
+        return at(name + "/");
+    }
 
     lumeter_test::temp_dir dir_;
     std::string root_;
@@ -215,8 +221,15 @@
 TEST_F(PathTree, GetFullNameResolvesSymbolicLinks) {
     // The link points at p/img. a.tif does not exist, but the link in the folder part is still
     // replaced by its target.
-    fs::create_directory_symlink(at("p/img"), at("link"));
-    EXPECT_EQ(get_full_name(at("link/a.tif"), ""), at("p/img/a.tif"));
+    const std::string linked = link_folder("p/img", "link");
+    EXPECT_EQ(get_full_name(linked + "a.tif", ""), at("p/img/a.tif"));
+    // The link may also stand in a relative name or in the folder of the base.
+    EXPECT_EQ(get_full_name("link/a.tif", at("s.vux")), at("p/img/a.tif"));
+    EXPECT_EQ(get_full_name("b.tif", linked + "s.vux"), at("p/img/b.tif"));
+    // ".." after a link climbs from the link's target, so it reaches p and not the root folder
+    // that holds the link.
+    EXPECT_EQ(get_full_name("link/../a.tif", at("s.vux")), at("p/a.tif"));
+    EXPECT_EQ(get_full_name("../a.tif", linked + "s.vux"), at("p/a.tif"));
 }
 
 TEST_F(PathTree, SplitPath) {
@@ -257,6 +270,9 @@
         std::string rel = get_relative_path(at(name), base);
         EXPECT_EQ(get_full_name(rel, base), at(name)) << rel;
     }
+    // A name that passes through a link comes back with the link's target in its place.
+    const std::string rel_linked = get_relative_path(link_folder("w/x", "link") + "c.tif", base);
+    EXPECT_EQ(get_full_name(rel_linked, base), at("w/x/c.tif")) << rel_linked;
     EXPECT_EQ(get_current_dir(), at("y/"));
 }
 
@@ -266,6 +282,26 @@
     EXPECT_TRUE(same_file("img\\a.tif", "./img/a.tif"));
     // Names are compared with case, so "A.tif" and "a.tif" differ.
     EXPECT_FALSE(same_file("img/A.tif", "img/a.tif"));
+    // A name through a link is the same file as the name through the link's target.
+    const std::string linked = link_folder("p/img", "link");
+    EXPECT_TRUE(same_file(linked + "a.tif", "img/a.tif"));
+    EXPECT_TRUE(same_file("../link/a.tif", "img/a.tif"));
+    EXPECT_FALSE(same_file(linked + "a.tif", at("p/a.tif")));
+}
+
+TEST_F(PathTree, EnteringALinkLeadsToItsTarget) {
+    const std::string linked = link_folder("p/img", "link");
+    fs::current_path(at("w"));
+    // The folder is returned as it was asked for, but the current directory is the target.
+    EXPECT_EQ(enter_dir(linked + "a.tif"), linked);
+    EXPECT_EQ(get_current_dir(), at("p/img/"));
+    // Climbing from there goes to the target's parent.
+    EXPECT_EQ(enter_dir("../f"), at("p/"));
+    EXPECT_EQ(get_current_dir(), at("p/"));
+    // make_dir returns the current directory, so it names the target. Nothing has to be created.
+    lumeter_test::log_capture log;
+    EXPECT_EQ(make_dir(linked + "a.tif"), at("p/img/"));
+    EXPECT_TRUE(log.records().empty());
 }
 
 TEST_F(PathTree, EnterDirMovesTheCurrentDirectory) {
